The database tests say little about opening a TDatabase a second time. A database is closed, or its Open is refused, and the test mostly ends there, although the program reopens databases through the same object. Please extend the existing tests to cover this. A closed database should open again on the same file. An object whose Open failed on a missing or foreign file should succeed once a proper database is in place. Transactions, tables, queries and directly executed statements should work on the new connection. The checks already there should stay.

These tests treat a connection as something that is used once. The opening test closes `d`, checks that `Connected()` is false and finishes its pass. The test for missing files ends when the error text has been checked, and the test for foreign files ends when the folder listing has been compared. The nearest thing to a second opening is in the test that closes the database under its datasets. There `t.Open()` brings the connection back, and the only thing checked afterwards is that the database is connected.

That matters because a `TDatabase` holds more than a handle. Its header shows a file name, a cache of compiled statements keyed by their SQL text, a list of statements that are lent out, a checkpointer and the attached datasets. All of this has to be right again after a close and an open. If one piece is carried over wrongly, the first connection works and the second one fails, and a test that stops at the close cannot notice it.

A failed Open deserves the same attention. An attempt that is refused may already have opened a handle before it finds out that the file is foreign. The present check that `Connected()` is false covers what the object reports, but not whether the object is still usable. The useful question is whether the same object, with the same `Params`, succeeds once the obstacle is gone.

I want the closing and opening step in one helper, because three tests need it and the conditions are identical each time. `reopen` takes the file name first, closes, expects `Connected()` to be false, opens, and expects `Connected()` to be true with the same file name. The name has to be copied before the close, since `FileName()` is documented as the database file while connected. The helper sits next to the existing `open` in the unnamed namespace and uses EXPECT checks, so a mismatch is reported and the calling test goes on.

One alternative is a single new test that runs through all of this from start to finish. I prefer to extend the tests that already build the required state. The foreign file, the missing folder, the rolled back table and the prepared query are all there, and a separate test would have to set them up again. It would also mix unrelated failures, whereas now a broken transaction after a reopen shows up in the transaction test.

In the opening test the addition is small: `reopen(d)` followed by another lookup of `LINK`. With a folder `/tmp/a`, the present lines open `/tmp/a/link.sqlite` once, close it and stop. With the new lines, the same object opens `/tmp/a/link.sqlite` a second time and must still be the one that `FindDatabase` returns. The final `Close` and its check remain after that.

For the missing file I need an object that outlives its failure. The `open` helper returns only an error text, so it does not suit this. A `TDatabase` of the test's own is pointed at `missingFolder`, which by then probably exists without a database in it. The first `Open` must raise `EDatabaseError`, which is the type the header promises for a missing folder or file. Then `CreateDatabase` supplies the file, and the second `Open` must succeed with no change to `Params`.

For the foreign files the follow-up belongs inside the loop, so it runs once per kind of refused file. The order of steps matters here. `f` has been opened to compare the contents and is still open, so it is closed before the file is removed. The folder listing is checked before the replacement, so that check keeps its meaning. After that a proper database takes the place of the refused file, and `d` must open it and report `file` as its name.

The transaction test currently ends with five rows in `KATEGORI` and a refused `Commit`. After the reopen I expect no transaction to be in force and the table to be inactive, because closing a database closes its datasets. The table is opened again, and one row is then added twice, first with `Rollback` and then with `Commit`. The separate connection must count 5 rows after the first pass and 6 after the second. Running both endings matters, since a rollback alone would also pass if nothing were ever written.

I leave out the case of closing a database while a transaction is still in force. The headers do not say whether the pending work is dropped or whether the call is refused, so an expectation there would be a guess. Every reopen in my checks therefore happens when no transaction is open.

In the dataset test the table should stand on its first row after opening, which is the row that was edited, so its `Title` must read `Stored on close`. This goes beyond the present count, because the value now comes back through the layer's new connection. The query was only prepared, and the close released its statement. Opening it now has to compile the same SQL again, and its `RecordCount()` must agree with the count of `SIDE` from the raw connection.

For `Execute` the risk lies in the statement cache, so the same text has to run on both sides of the reopen. A `DELETE` for `KatID` 90 takes the count from 5 to 4. After the reopen a fresh row 90 makes it 5, and the identical `DELETE` text must bring it back to 4. If a statement compiled for the closed connection were handed out again, this is where it would show. The expectation of 5 rows after the refused double statement stays in front of these steps, so it still tells whether the `INSERT` ran.

@@ -36,6 +36,18 @@
     d.DatabaseName = QStringLiteral("Other");
     d.Params << pathLine;
     return ErrorOf([&] { d.Open(); }).toStdString();
+}
+
+// Closes the database and opens it again through the same object. Params does not change in between,
+// so the new connection must lead to the same file.
+void reopen(TDatabase& d)
+{
+    const QString file = d.FileName();
+    d.Close();
+    EXPECT_FALSE(d.Connected());
+    d.Open();
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(d.FileName(), file);
 }
 
 } // namespace
@@ -55,6 +67,9 @@
         EXPECT_EQ(d.FileName(), dir.path() + QStringLiteral("/link.sqlite"));
         // The name is registered as Link and looked up as LINK, so the search must ignore case.
         EXPECT_EQ(TDatabase::FindDatabase(QStringLiteral("LINK")), &d);
+        // The name must still lead to this object when it is on its second connection.
+        reopen(d);
+        EXPECT_EQ(TDatabase::FindDatabase(QStringLiteral("LINK")), &d);
         d.Close();
         EXPECT_FALSE(d.Connected());
     }
@@ -80,6 +95,18 @@
     EXPECT_FALSE(QFileInfo::exists(missingFolder + QStringLiteral("/link.sqlite")));
 
     EXPECT_THAT(open(QStringLiteral("NOPATH=x")), HasSubstr("PATH"));
+
+    // A failure must not stick to the object: refused while the file is missing, it opens the file
+    // once that is there, with the same Params.
+    TDatabase d;
+    d.DatabaseName = QStringLiteral("Link");
+    d.Params << QStringLiteral("PATH=") + missingFolder;
+    EXPECT_THROW(d.Open(), vcl::EDatabaseError);
+    EXPECT_FALSE(d.Connected());
+    dbtest::CreateDatabase(missingFolder);
+    d.Open();
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(d.FileName(), missingFolder + QStringLiteral("/link.sqlite"));
 }
 
 TEST(Database, AFileThatIsNotOursIsReportedAndLeftAsItIs)
@@ -135,6 +162,14 @@
         // Hidden files are listed too, so a journal, -wal or -shm file left beside the database
         // would make this fail.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.sqlite"});
+
+        // With a proper database in place of the refused file, the same object must open it.
+        f.close();
+        ASSERT_TRUE(QFile::remove(file));
+        dbtest::CreateDatabase(dir.path());
+        d.Open();
+        EXPECT_TRUE(d.Connected());
+        EXPECT_EQ(d.FileName(), file);
     }
 }
 
@@ -174,6 +209,25 @@
     database->Commit();
     EXPECT_EQ(count(QStringLiteral("KATEGORI")), 5);
     EXPECT_THROW(database->Commit(), vcl::EDatabaseError);
+
+    // A new connection starts outside any transaction, and both ways of ending one must work on it.
+    // Closing the database closed the table too, so that is opened again.
+    reopen(*database);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_FALSE(t.Active());
+    t.Open();
+    for (const bool commit : {false, true}) {
+        database->StartTransaction();
+        t.Append();
+        t.FieldByName(QStringLiteral("Kategori"))->SetAsString(QStringLiteral("Planes"));
+        t.Post();
+        if (commit)
+            database->Commit();
+        else
+            database->Rollback();
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_EQ(count(QStringLiteral("KATEGORI")), commit ? 6 : 5);
+    }
 }
 
 TEST_F(Transactions, ClosingTheDatabaseClosesItsDataSetsWithTheirEvents)
@@ -200,6 +254,12 @@
     // A dataset opens its database again by itself.
     t.Open();
     EXPECT_TRUE(database->Connected());
+    // The table stands on its first row, the one edited above, and reads it through the new
+    // connection.
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Stored on close"));
+    // The query lost its statement with the old connection and must compile its SQL again.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), count(QStringLiteral("SIDE")));
 }
 
 // A database made by an earlier build, with the category index on KatID alone, gets the index
@@ -314,4 +374,15 @@
               QStringLiteral("Only one SQL statement can be run at a time"));
     // Still 5: had the INSERT run before the refusal there would be 6, and with the DELETE none.
     EXPECT_EQ(count(QStringLiteral("KATEGORI")), 5);
-}
+
+    // Compiled statements are kept by their text. The same text on both sides of a reopen shows
+    // that none is carried over from the closed connection.
+    const QString removal = QStringLiteral("DELETE FROM KATEGORI WHERE KatID = 90");
+    database->Execute(removal);
+    EXPECT_EQ(count(QStringLiteral("KATEGORI")), 4);
+    reopen(*database);
+    database->Execute(QStringLiteral("INSERT INTO KATEGORI (KatID, Kategori) VALUES (90, 'Three')"));
+    EXPECT_EQ(count(QStringLiteral("KATEGORI")), 5);
+    database->Execute(removal);
+    EXPECT_EQ(count(QStringLiteral("KATEGORI")), 4);
+}
